A journal left by the last session that cannot be used may hold the player's only copy of some values, yet the store can lose it. An unreadable journal stays in place until the first save writes over it. A damaged one is renamed over any damaged journal kept earlier, and the log says it was kept even when the rename failed. Unusable journals should survive under a name of their own, the log should tell the truth, and a save should fail rather than replace one that cannot be moved. Builds that copy the folder to lasting storage should also learn that a damaged journal was moved.

The session's journal has one fixed name, `fileName`, and `writeJournal` always replaces whatever has that name. That is right for a journal written by the same session, because the new one carries all of `_entries`. It is wrong for a journal that `recover` found but could not use, because nothing from that file ever entered `_entries`.

There are two ways to end up with such a file. In the first, `SaveFiles::read` throws, for example because of a permission or an I/O error. `recover` logs that the key files are used as they are and returns with the file still in place. The first group then reaches `SaveFiles::replace` with `fileName`, and the old journal is gone. If that journal held a purchase whose key files were not complete, its only good copy disappears, although the fault may have been temporary.

In the second, `Parse` refuses the bytes. `recover` renames the file to the journal's name plus ".corrupt" and ignores the result of the rename. An earlier damaged journal under that name is silently replaced, and when the rename fails the log still claims that the file was kept. The damaged journal then stays under `fileName`, where the first group overwrites it. So the comment saying that it is kept for a look is only true sometimes.

The store already takes the opposite view for key files. `SaveStore::Quarantine` numbers its names so that an older quarantined file is never overwritten, and a held key makes a group fail rather than replace a file that may hold the player's real value. I want the journal to follow both rules, and I use the same numbering: ".corrupt", then ".corrupt.2", ".corrupt.3" and so on.

An unreadable journal could be moved as soon as `recover` fails to read it, but I decide against that. If the error is temporary and the player saves nothing in this session, leaving the file under its own name lets the next start roll it forward. Moving it at once would throw that chance away. The file is in danger only when a group is about to write a new journal, so `commit` is the right place to move it.

That raises the question of how `commit` knows that the file on disk is not its own. A new member flag would need the header, and it is not necessary. `_sequence` is zero until this session counts a group or `recover` takes over a parsed journal, and a successful checkpoint removes the journal before it sets `_sequence` back to zero. A journal that exists while `_sequence` is zero is therefore one that could not be used. The store's own journals always carry a sequence of at least one, because the counter goes up before the journal is written.

The check has to run before `++_sequence`. If the move fails, the group fails and `_sequence` stays at zero, so the next group makes the same check and tries the move again. If the counter went up first, the second group would skip the check and overwrite the file. The merge into `_entries` still happens before the check, so reads keep returning the new values and the next group carries them again, as with other failures.

Failing the group sounds harsh, but it should rarely cost a save that succeeds today. Whatever stops the journal from being renamed away, such as a read-only folder or an immutable file, will usually also stop a temporary file from being renamed over it. The message starts with "Save store: cannot save" and the keys of the group, so `lastFailure` still names what the player lost, followed by the reason from the system.

The first example is a folder with a damaged `.savestore-journal` next to a `.savestore-journal.corrupt` from an earlier incident. Under the present lines, the rename replaces the older file and one damaged journal is left. Under the new lines, `status` returns 0 for the first name, so the loop moves on to `.savestore-journal.corrupt.2`. If that name is free, the file is renamed to it. Both files survive, and the log line has its present wording with the new name in it. With no earlier file, the name and the text are the same as today.

The second example is a journal whose read fails with a permission error, followed by a single write of `Cash`. At present `_sequence` goes from 0 to 1 and the new journal replaces the unreadable one. With the change, `commit` finds the file while `_sequence` is 0, renames it to `.savestore-journal.corrupt`, logs a warning with that name, and only then counts the group. If the rename fails with "Permission denied", the write of `Cash` fails with that reason, `_sequence` stays 0, and the unreadable file is untouched.

When I look for a free name, `status` must not follow links. A symbolic link that leads nowhere would otherwise look like a free name, and the rename would replace it. Looking first and renaming afterwards is not atomic, but one game session works on the folder, and `link` would not work for a journal name that turns out to be a directory. I also flush the folder after the rename, so that a power cut cannot keep the new journal's rename while losing the earlier one. I ignore an error from that flush, because a flushed group flushes the folder again in `writeJournal` and reports the failure there.

The damaged branch also returns without calling `saved`. According to `FileOps`, a build whose files live in memory copies the folder to lasting storage in that call, and the call is also due after the store tidied the folder at the start of a session. Without it, the lasting copy still has the damaged journal under its old name until some later group succeeds. I make the call when the journal was moved, and also when temporary files were removed, since that branch skips those as well. In the `commit` case no separate call is needed, because a group that goes through makes its own.

The destructor needs no new code. It calls `checkpoint` only when `_sequence` is above zero, so a session that counted no group never removes an unusable journal. That condition now carries more weight, and its comment should say so. One thing still has to be checked outside this code: `SaveFiles::isTemporary` must not match the numbered names, or the next start would delete them as leftovers. It probably does not, since it is meant for the names of temporary files only.

Tests should pin down five cases. Two damaged journals in a row leave two files with their own bytes. A failed rename in `recover` is logged as a failure, not as a kept file. An unreadable journal stays in place while nothing is saved, and is moved with its bytes unchanged by the first write. A write whose move fails throws, leaves the journal alone, still reads back its new value, and succeeds on the next write once renames work. Finally, a start that moves a damaged journal calls `saved`.

@@ -5,7 +5,8 @@
  * the key files not yet applied. pending() answers from the same maps, so reads follow the session
  * even when the disk refuses. _entries grows until checkpoint() has flushed the key files and
  * removed the journal. The constructor runs recover() first, so an old journal is dealt with
- * before the first stage().
+ * before the first stage(). One that cannot be used is never written over: it is kept under a
+ * ".corrupt" name, a damaged one at once and an unreadable one when the first group needs its place.
  */
 #include "profile/SaveJournal.h"
 
@@ -46,6 +47,38 @@
     std::string out;
     for (const auto& [key, bytes] : group) out += (out.empty() ? "" : ", ") + SaveFiles::quoted(key);
     return (group.size() == 1 ? "key " : "keys ") + out;
+}
+
+// What became of a journal that could not be used.
+struct SetAside {
+    std::string name;     // the file name it is kept under
+    std::string failure;  // why it is still in its old place; empty when it was moved
+};
+
+// The first free name of ".savestore-journal.corrupt", ".savestore-journal.corrupt.2", ".3"...,
+// numbered like the key files that SaveStore::Quarantine() moves aside.
+std::string freeCorruptName(FileOps& files, const std::filesystem::path& folder) {
+    const std::string first = std::string(SaveJournal::fileName) + ".corrupt";
+    std::string name = first;
+    // Links are not followed: one that leads nowhere still has the name, and a rename would
+    // replace it.
+    for (int n = 2; files.status((folder / name).c_str(), false) == 0; ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
+// Moves the journal out of the way without replacing one that was kept earlier.
+SetAside setAside(FileOps& files, const std::filesystem::path& folder) {
+    SetAside result;
+    result.name = freeCorruptName(files, folder);
+    if (files.rename((folder / SaveJournal::fileName).c_str(), (folder / result.name).c_str()) != 0) {
+        result.failure = std::generic_category().message(errno);
+        return result;
+    }
+    // Flushed so that a power cut cannot keep the next journal's rename and lose this one. An
+    // error is ignored here: a flushed group flushes the folder again and reports it.
+    SaveFiles::flushFolder(files, folder);
+    return result;
 }
 
 // What went wrong with the journal's own file, without its name: the keys are what the player lost.
@@ -64,8 +97,9 @@
     recover();
 }
 
-// With a group still open or no group counted, the folder is left alone. A checkpoint that fails
-// here leaves the journal for the next start's recover().
+// With a group still open or no group counted, the folder is left alone: a journal found there
+// without a counted group is one recover() could not use, and checkpoint() would delete it. A
+// checkpoint that fails here leaves the journal for the next start's recover().
 SaveJournal::~SaveJournal() {
     if (_depth == 0 && _sequence > 0) checkpoint();
 }
@@ -141,6 +175,19 @@
     // refuses, and the next commit carries them again. Overwriting an entry also resets `applied`,
     // which makes its key file due for replacement.
     for (const auto& [key, bytes] : group) _entries[key] = Entry{bytes, false};
+    // While no group is counted, a journal on disk is not this session's: recover() could not use
+    // it, and it may hold values that no key file has. It is moved before writeJournal() would
+    // replace it. When that fails the group is not counted, so the next one comes through here
+    // and tries again.
+    if (_sequence == 0 && _files->status((_folder / fileName).c_str(), false) == 0) {
+        const SetAside aside = setAside(*_files, _folder);
+        if (!aside.failure.empty())
+            fail("Save store: cannot save " + keys +
+                 ": the journal of the last session could not be used and cannot be set aside (" + aside.failure +
+                 "), so it is left as it is");
+        Log::warning("Save store: the journal of the last session could not be used; it is kept as \"" + aside.name +
+                     "\"");
+    }
     ++_sequence;
     // Must come before the journal is written: once journaled, a held key's file would be replaced
     // by the loop below or by the next start's recover().
@@ -253,7 +300,8 @@
 void SaveJournal::writeJournal(bool flush) {
     std::map<std::string, std::optional<Bytes>> all;
     // All entries go in, not only the new group: this file replaces the previous journal, which
-    // was the only cover for key files written earlier and not yet flushed.
+    // was the only cover for key files written earlier and not yet flushed. A journal that
+    // recover() could not use is not under this name any more: commit() has set it aside.
     for (const auto& [key, entry] : _entries) all.emplace(key, entry.bytes);
     SaveFiles::replace(*_files, _folder, fileName, fileName, Encode(_sequence, all), flush);
     if (!flush) return;
@@ -293,6 +341,9 @@
     try {
         journal = SaveFiles::read(*_files, _folder / fileName, fileName, true, maxJournalBytes);
     } catch (const SaveStoreError& e) {
+        // Left under its own name for now: the fault may pass, and if nothing is saved until then
+        // the next start can still roll it forward. commit() sets it aside before the first group
+        // writes a journal.
         Log::error(std::string("Save store: the journal of the last session cannot be read (") + e.what() +
                    "); the key files are used as they are");
         return;
@@ -305,10 +356,18 @@
     if (!parsed) {
         // Written whole through a rename, a journal cannot be torn by a crash: this one was
         // changed outside the game. It is kept for a look, and the key files are used as they are.
-        std::string kept = std::string(fileName) + ".corrupt";
-        _files->rename((_folder / fileName).c_str(), (_folder / kept).c_str());
-        Log::error("Save store: the journal of the last session is damaged; it is kept as \"" + kept +
-                   "\" and the key files are used as they are");
+        const SetAside aside = setAside(*_files, _folder);
+        const bool moved = aside.failure.empty();
+        if (moved)
+            Log::error("Save store: the journal of the last session is damaged; it is kept as \"" + aside.name +
+                       "\" and the key files are used as they are");
+        else
+            // It is still under its own name, so commit() tries again before the first group.
+            Log::error("Save store: the journal of the last session is damaged and could not be set aside (" +
+                       aside.failure + "); nothing is saved until it can be, and the key files are used as they are");
+        // The folder has changed, and no checkpoint follows that would tell a build which copies
+        // it to lasting storage.
+        if (moved || removed > 0) _files->saved(_folder.c_str());
         return;
     }
     // Kept above zero until a checkpoint succeeds, so the destructor tries again if the one below
